The wizard form tests repeat their own plumbing. Three tests spell out the same starting size and show, three places deliver posted deletions by hand before looking at a page pointer, and the text of a logged key is written once where it is recorded and twice more where it is checked. A change to one copy can drift from the others, and the repetition hides what each test is about. Each of these should be stated once and the tests should read in those terms, with the same checks, in the same order, and the same outcomes.

The tests in this file mix their subject with setup. Each of the three `TEST` bodies resizes its wizard to 1024 by 700 and shows it. Two of them call `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)` and then ask whether a `QPointer` is null, and one of those two does it twice. The format `"key %1"` is written in `WizardKeyPressed`, then again in the two checks on Escape. None of this is wrong today, but the intent has to be worked out from the mechanics each time.

The key text is the copy I care about most. The check after the message box expects that `Log` does not contain the Escape entry, and an absence check passes for any text that is never logged. If the hook's format changed alone, that check would go on passing without proving anything. The later check that Escape was logged once would fail, so the drift would be noticed, but only because that second check happens to exist. Having the hook and the checks take the text from one place removes the hazard.

I put the shared parts on `TTwoPageWizard`, since it already owns `Log` and the pages, and `TServedWizard` derives from it. `Open()` does the resize and the show, `IsReleased()` delivers the posted deletions and reports whether the page is gone, and `KeyPresses()` counts a key's entries using `KeyEntry()`, which the hook also uses. A gtest fixture is the obvious alternative, but the third test needs a wizard built from a controller, so a fixture holding one wizard would not fit it. Resizing and showing in the constructor would also be shorter, but then the window of the served wizard would show before `ServeController` runs, which is a different order from today's. An explicit `Open()` keeps that order.

`IsReleased()` combines the delivery and the question because the pointer is looked at right after the delivery in all three places. It takes the `QPointer` by reference and reads it after `sendPostedEvents` returns, so it sees the state after the deletions. In the modal dialog action the old code delivers first and then evaluates `!asking.isNull() && dialog->isVisible()`. The new condition is `!wizard.IsReleased(asking) && dialog->isVisible()`, and since `&&` evaluates its left side first, the delivery still comes before the visibility check. The function is static because the delivery covers every receiver, not just this wizard's children.

Take the page that asks the question. While the box runs, `wizard.Show(2)` replaces it, and the page must survive the delivery: `asking.isNull()` is false, so `keptWhileOpen` becomes true as long as the dialog is visible. With the new lines `IsReleased(asking)` returns false at that point and `keptWhileOpen` is again true. After `AskOnPage()` returns, the next delivery deletes the page, so the old check sees `isNull()` as true and the new one sees `IsReleased(asking)` as true.

For the keys, `Qt::Key_Escape` is 16777216, so the hook logs `key 16777216` both before and after. When Escape goes to the message box, `Log` holds no such entry: `contains` gives false under the present lines, and `KeyPresses(Qt::Key_Escape)` gives 0 under the new ones. After the `keyClick` on the wizard's page the count is 1 in both forms. Replacing the `EXPECT_FALSE` with a comparison to 0 is no looser, because a list lacks an entry exactly when its count is 0, and a failure now also prints how many presses leaked through.

A few similar lines should stay as they are. The `wizard.show()` after `controller.reset()` reopens a window that was closed and does not resize it, so it is not the same step as `Open()`. The expected list of `leave` and `shown` entries also stays in literal form, because it reads as the sequence the test is about.

There is no new behaviour to pin down, so I add no test case. What matters is that every existing expectation survives with its meaning and position, in particular that the zero count is still taken before the `keyClick`, and that the replaced page is still checked both while the dialog runs and after it returns. The helpers are public members of a test class inside the anonymous namespace, so nothing outside this file can depend on them.

@@ -35,6 +35,21 @@
         box.setEscapeButton(QMessageBox::No);
         return box.exec();
     }
+    // Shows the window at the size the tests start from.
+    void Open()
+    {
+        resize(1024, 700);
+        show();
+    }
+    // Whether page is gone once the deletions posted so far are delivered.
+    static bool IsReleased(const QPointer<QWidget>& page)
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return page.isNull();
+    }
+    // The log entry of a key that reached the wizard, and how many of them there are.
+    static QString KeyEntry(int key) { return QStringLiteral("key %1").arg(key); }
+    qsizetype KeyPresses(int key) const { return Log.count(KeyEntry(key)); }
     QStringList Log;
 
 protected:
@@ -42,7 +57,7 @@
     void PageShown(QWidget* page) override { Log << QStringLiteral("shown ") + page->objectName(); }
     bool WizardKeyPressed(QKeyEvent* event) override
     {
-        Log << QStringLiteral("key %1").arg(event->key());
+        Log << KeyEntry(event->key());
         return event->key() == Qt::Key_Escape;
     }
 };
@@ -50,8 +65,7 @@
 TEST(WizardFormTest, PagesAreHostedInTheContentRectAndReplaced)
 {
     TTwoPageWizard wizard;
-    wizard.resize(1024, 700);
-    wizard.show();
+    wizard.Open();
     wizard.Show(1);
     QPointer<QWidget> first = wizard.MainFrame();
     ASSERT_NE(first, nullptr);
@@ -59,8 +73,7 @@
     wizard.Show(2);
     EXPECT_EQ(wizard.MainFrame()->objectName(), QStringLiteral("page2"));
     EXPECT_FALSE(first->isVisibleTo(&wizard));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(first.isNull());
+    EXPECT_TRUE(wizard.IsReleased(first));
     wizard.resize(1200, 800);
     EXPECT_EQ(wizard.MainFrame()->geometry(), wizard.ContentRect());
     wizard.Show(0);
@@ -75,25 +88,22 @@
 TEST(WizardFormTest, KeysOfAStandardDialogAreNotTheWizards)
 {
     TTwoPageWizard wizard;
-    wizard.resize(1024, 700);
-    wizard.show();
+    wizard.Open();
     wizard.Show(1);
     QPointer<QWidget> asking = wizard.MainFrame();
     bool keptWhileOpen = false;
     OnNextModalDialog([&](QWidget* dialog) {
         wizard.Show(2);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        keptWhileOpen = !asking.isNull() && dialog->isVisible();
+        keptWhileOpen = !wizard.IsReleased(asking) && dialog->isVisible();
         PressEscapeIn(dialog);
     });
     EXPECT_EQ(wizard.AskOnPage(), QMessageBox::No);
     EXPECT_TRUE(keptWhileOpen);
-    EXPECT_FALSE(wizard.Log.contains(QStringLiteral("key %1").arg(Qt::Key_Escape)));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(asking.isNull());
+    EXPECT_EQ(wizard.KeyPresses(Qt::Key_Escape), 0);
+    EXPECT_TRUE(wizard.IsReleased(asking));
 
     QTest::keyClick(wizard.MainFrame(), Qt::Key_Escape);
-    EXPECT_EQ(wizard.Log.count(QStringLiteral("key %1").arg(Qt::Key_Escape)), 1);
+    EXPECT_EQ(wizard.KeyPresses(Qt::Key_Escape), 1);
 }
 
 // A controller that records what the wizard window hands it (it asks nothing of a view).
@@ -131,8 +141,7 @@
 {
     auto controller = std::make_unique<TStepRecorder>();
     TServedWizard wizard(*controller);
-    wizard.resize(1024, 700);
-    wizard.show();
+    wizard.Open();
     wizard.SetBtnNextEnabled(true);
     wizard.SetBtnBackEnabled(true);
     QTest::mouseClick(wizard.PBNext, Qt::LeftButton);
